When one of the main loop's screenshot tests fails, the output rarely says why. The fixture captures logged errors instead of printing them, and nothing shows them later. A device that never opened can crash a test or let the unsaveable-screenshot test pass for the wrong reason. An empty screenshot file counts as saved, and an unreadable one looks like a wrong colour. A failed test should show the errors logged while it ran. The screenshot tests should say whether the device, the file or the picture was at fault. Checks that pass today must keep passing.

The fixture holds a `CapturedErrors`, which collects logged errors instead of printing them. That suits a test that provokes an error on purpose, but it works against a test that fails by surprise. `AppLoop` logs the reason when its device cannot be opened, and the sprite loader logs a missing or broken file. Both messages end up in `errors_`, and the failing test reports only the condition that was false.

The most central remedy is a `TearDown` in `AppLoopTest`. If the test has failed and `errors_.Lines()` is not empty, it adds one more failure containing those lines. googletest calls `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that leaves the body early still gets its explanation. A passing test prints nothing, which matters for the test that asks for a screenshot in a missing folder, since that run probably logs an error by design.

I considered streaming the captured lines into each assertion instead. That would repeat the same text across the tests, and the next assertion somebody writes would lack it. The fixture already owns the capture, so it is the natural owner of the report. I format the lines with `::testing::PrintToString`, because it prints any container and I then depend on nothing about `Lines()` beyond what the tests already use.

`TearDown` cannot help when the process crashes first, so the device needs a check of its own. `AppLoop::Ready()` is false when the device could not be opened, yet the screenshot tests build a loop and go straight on to the world. `DrawsOnlyTheFrameSaved` is the clearest risk, because it later calls `FrameDrawn()` through `loop.Graphics()`, which is null in that case. An `ASSERT_TRUE(loop.Ready())` before the world is created stops the test there, and the logged reason follows from `TearDown`.

`AScreenshotThatCannotBeSavedFailsTheRun` has the opposite weakness. It expects `Run` to return false, and a loop without a device could probably return false too, as it has no picture to save. The test would then pass without exercising the missing folder. Asserting `Ready()` first ties the result to the path. The comment there also states that the parent folders are not created, so I check after the run that the `missing` folder is still absent. This turns that statement into something the test verifies.

The check on the saved file is also weak. `std::filesystem::exists` is true for a file of zero bytes, so if the save created `last.png` and wrote nothing into it, `ARunThatEndsBeforeItsFramesSavesTheLastFrameShown` would pass its final check. I put the question into a fixture function, `ScreenshotSaved`, which returns an `AssertionResult`. For a missing file it says that the file was not written, and for the zero-byte file it fails and says that the file is empty. In both cases the message gives the path. The new check is strictly stronger than the old one, because it still requires the file to exist.

`MiddlePixelOf` needs the most care, since it goes through several steps and reports none of them. It uses the pointer from `Graphics::CreateHeadless` without looking at it, although that function returns null when SDL cannot make a device. It then draws whatever `LoadSprite` gives it, and takes `.at(0)` of the pixels. If `ReadPixels` gave back an empty vector, the test would end with an out-of-range exception that does not mention the screenshot at all.

The stand-in sprite is the most misleading case. Suppose `last.png` exists but holds bytes that are not a PNG. `LoadSprite` logs that and returns a magenta square marked `standIn`. Under the present lines the square is stretched over the 48 by 80 output, the middle pixel comes back magenta, and the comparison with `kGreen` fails as though the camera had drawn the wrong colour. Under the new lines the function sees `standIn`, reports that the file could not be read as a picture, and compares no colour.

I also check the size before drawing. The comment in that function relies on the picture and the reading device having the same size, so that nothing is resampled, but nothing enforces it. If a saved picture were 96 by 160, the present lines would scale it down and could still find green in the middle. The new lines fail and print 96 by 160. A correct picture is 48 by 80, which `SavesTheLastFrameAsAPng` already expects, so this holds for the program as it stands.

With these failure paths, `MiddlePixelOf` can no longer always return a pixel, so its return type becomes `std::optional<std::uint32_t>`. Returning an agreed value such as 0 would bring back the confusion between a reading problem and a wrong colour. Throwing would work, but it would end the test with an exception rather than an ordinary failure. Each failed step records its own `ADD_FAILURE`, so the caller compares the colour only when there is a value and does not need to report the absence a second time. The asset root is still reset right after the sprite is loaded, ahead of the early returns that follow, so a failed read does not leave that static state pointing at the sandbox.

`SavesTheLastFrameAsAPng` loads its picture without a device, so it does not go through `MiddlePixelOf`. There I assert that the sprite is not a stand-in, and I add the measured width and height to the size comparison. `Vec2` declares no stream operator, so the numbers may otherwise be hard to read in the failure text. For a good file the sprite is the image itself at 48 by 80, and both checks hold.

What the tests pin down about drawing stays the same: the list of drawn frames is still compared with the case's list, and the pixel is still compared with `kGreen` through `PixelNear`. The added strictness concerns the device, the file and the way the picture is read back. The helpers use only googletest, the standard library and members that the platform headers already declare. I keep `ScreenshotSaved` in the fixture because it needs `options_`, while `MiddlePixelOf` stays a free function that takes a path.

@@ -50,6 +50,28 @@
     // The screen size is static state that a loop sets to its own 48 by 80, so it is put back for
     // the tests that run later in the same process.
     ~AppLoopTest() override { SystemInfo::SetScreenSize(1080, 1920); }
+
+    // The captured errors are not printed when they are logged, so a test that failed shows them
+    // here: they often hold the reason, such as why the device did not open. A test that passes
+    // stays silent, whatever it made the program log.
+    void TearDown() override {
+        if (HasFailure() && !errors_.Lines().empty()) {
+            ADD_FAILURE() << "errors logged during this test: " << ::testing::PrintToString(errors_.Lines());
+        }
+    }
+
+    // Whether the screenshot asked for is on disk with something in it; a failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult ScreenshotSaved() const {
+        const std::filesystem::path& file = *options_.screenshot;
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << "the screenshot " << file.string() << " was not written";
+        }
+        if (std::filesystem::file_size(file) == 0) {
+            return ::testing::AssertionFailure() << "the screenshot " << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // SDL reads this variable when its video starts, and the offscreen driver needs no display. As
     // a fixture member it is in place before a test body builds its AppLoop.
@@ -141,16 +163,19 @@
     options_.clearColor = Color{0, 0, 1};
     {
         AppLoop loop(options_);
+        ASSERT_TRUE(loop.Ready());
         World world;
         EXPECT_TRUE(loop.Run(world));
     }
-    ASSERT_TRUE(std::filesystem::exists(*options_.screenshot));
+    ASSERT_TRUE(ScreenshotSaved());
     // The asset root is static too, so it points at the sandbox just for this load and is reset
     // straight afterwards.
     Assets::SetRoot(sandbox_.Folder());
     const SpriteRef shot = LoadSprite("last.png");  // no device now: the size is read from the file
     Assets::SetRoot(std::nullopt);
-    EXPECT_EQ(shot->SizeInPixels(), Vec2(48, 80));
+    ASSERT_FALSE(shot->standIn) << "the screenshot was written but could not be read as a picture";
+    EXPECT_EQ(shot->SizeInPixels(), Vec2(48, 80))
+        << "the screenshot is " << shot->SizeInPixels().x << " by " << shot->SizeInPixels().y << " pixels";
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
@@ -179,12 +204,13 @@
     options_.screenshot = sandbox_.Folder() / "last.png";
     {
         AppLoop loop(options_);
+        ASSERT_TRUE(loop.Ready());
         World world;
         auto& quitter = world.CreateObject("quitter").AddComponent<QuitAtFrame>(loop, 3);
         EXPECT_TRUE(loop.Run(world));
         EXPECT_EQ(quitter.frames, 3);
     }
-    EXPECT_TRUE(std::filesystem::exists(*options_.screenshot));
+    EXPECT_TRUE(ScreenshotSaved());
 }
 
 // A camera filling the output green: a frame drawn shows it, and the render
@@ -195,18 +221,39 @@
     camera.SetBackgroundColor(Color{0, 1, 0});
 }
 
-// The middle pixel of a saved PNG, read back through a device of its own.
-std::uint32_t MiddlePixelOf(const std::filesystem::path& png) {
+// The middle pixel of a saved PNG, read back through a device of its own. When a step of that
+// fails, the step is recorded as a failure of the test and there is no pixel, so that a picture
+// that cannot be read is not mistaken for one of the wrong colour.
+std::optional<std::uint32_t> MiddlePixelOf(const std::filesystem::path& png) {
     // The loop's own device is gone by the time this is called. The new one has the same 48 by 80
     // size, so the picture is drawn at one pixel to one and is not resampled.
     const std::unique_ptr<Graphics> reader = Graphics::CreateHeadless(48, 80);
+    if (!reader) {
+        ADD_FAILURE() << "no device could be opened to read " << png.string();
+        return std::nullopt;
+    }
     Assets::SetRoot(png.parent_path());
     const SpriteRef shot = reader->LoadSprite(png.filename().string());
     Assets::SetRoot(std::nullopt);
+    // A file that cannot be read gives a magenta square, which would look like a drawing mistake.
+    if (shot->standIn) {
+        ADD_FAILURE() << png.string() << " could not be read as a picture";
+        return std::nullopt;
+    }
+    const Vec2 size = shot->SizeInPixels();
+    if (size != Vec2(48, 80)) {
+        ADD_FAILURE() << png.string() << " is " << size.x << " by " << size.y << " pixels, not 48 by 80";
+        return std::nullopt;
+    }
     reader->DrawTexture(*shot->texture, RectF{0, 0, 48, 80});
     // Column 24 and row 40 are half of 48 and 80. The rectangle is one pixel in size, so the
     // result has a single element.
-    return reader->ReadPixels({24, 40, 1, 1}).at(0);
+    const std::vector<std::uint32_t> pixels = reader->ReadPixels({24, 40, 1, 1});
+    if (pixels.size() != 1) {
+        ADD_FAILURE() << "reading one pixel of " << png.string() << " gave " << pixels.size();
+        return std::nullopt;
+    }
+    return pixels.front();
 }
 
 // The two frame fields count from different bases: a quitAtFrame of 3 goes with a drawn list of
@@ -229,6 +276,7 @@
     std::vector<int> drawn;
     {
         AppLoop loop(options_);
+        ASSERT_TRUE(loop.Ready());
         World world;
         AddGreenCamera(world);
         if (run.quitAtFrame) world.CreateObject("quitter").AddComponent<QuitAtFrame>(loop, *run.quitAtFrame);
@@ -244,9 +292,12 @@
     }
     EXPECT_EQ(drawn, run.drawn);
     if (run.screenshot) {
+        ASSERT_TRUE(ScreenshotSaved());
         // Green comes from the camera's background, so it shows that the saved picture went
-        // through the render pass.
-        EXPECT_TRUE(PixelNear(MiddlePixelOf(*options_.screenshot), kGreen));
+        // through the render pass. Without a pixel, MiddlePixelOf has already failed the test.
+        if (const std::optional<std::uint32_t> middle = MiddlePixelOf(*options_.screenshot)) {
+            EXPECT_TRUE(PixelNear(*middle, kGreen));
+        }
     }
 }
 
@@ -268,8 +319,12 @@
     // reports it through its result.
     options_.screenshot = sandbox_.Folder() / "missing" / "folder" / "last.png";
     AppLoop loop(options_);
+    // A loop without a device has no picture to save, so its failure would say nothing about the
+    // folder.
+    ASSERT_TRUE(loop.Ready());
     World world;
     EXPECT_FALSE(loop.Run(world));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Folder() / "missing")) << "the run created the missing folder";
 }
 
 }  // namespace
